The playback tests check what Update returns when it has no frame to give, because the stream is stopped or has ended. They do not check what that call leaves on the surface. A sample that blanked the picture, or drew a later frame while returning MS_E_NOTRUNNING or MS_S_ENDOFSTREAM, would pass those checks, although a person would see it at once. The tests should require the surface to stay exactly as it was after such calls: before the first frame, while stopped, after a seek while stopped and after the end. This should also hold when the frame fills the whole surface, and for each container.

The tests here make two kinds of Update call. One kind gives a frame, and the tests follow it with FrameShown to see which frame arrived. The other kind gives nothing, because the stream is stopped or has ended, and there the tests compare only the HRESULT. In UpdateWhileStoppedIsNotRunning, for example, the call after STREAMSTATE_STOP is compared with MS_E_NOTRUNNING and the test is over. Nothing reads the surface afterwards.

That is a real gap, because a call that returns no frame still has a visible side. The surface holds the picture that the player most likely goes on showing while it is stopped or after the movie ends. If Update cleared the rectangle before noticing that it had nothing to draw, the return code would be right and the screen would be wrong.

Two concrete faults show what slips through. Suppose Update paints the rectangle black at the end of the stream and then returns MS_S_ENDOFSTREAM. Under the present lines of the full playback test, both final checks pass. With the surface read back, the snapshot differs, and FrameShown gives -1 instead of 49, because a black cell centre is neither near 0xFFFFFF nor within 56 of the blue channel of 0x2040A0.

The second fault is an Update that draws the next frame first and only then finds the stream stopped. In UpdateWhileStoppedIsNotRunning the surface would go from frame 0 to frame 1 while the result is still MS_E_NOTRUNNING. Today that passes. When the surface is expected to show frame 0, the decoded number 1 fails the check, and so does the pixel comparison.

The check belongs in one place, since the container tests and the small-movie tests both need it. I put a fixture class, HeldPictureTest, between StreamTest and the two existing fixtures. Its ExpectNoFrame takes the expected result and the frame number that should still be on the surface. PlaybackTest can keep calling StreamTest::SetUp, because that base is still there and the new class overrides nothing.

Calling FrameShown after each of these Update calls would be simpler, but it is too weak alone. It looks at the centre of each of the sixteen cells and at some points on the borders between them. A stray line drawn elsewhere in the rectangle, or a write into the margin, would not change the decoded number. So ExpectNoFrame copies every pixel before the call and compares them all afterwards, all 32 bits of each.

The snapshot alone would not be enough either. It proves only that the call changed nothing, and says nothing about whether the right picture was there to begin with. If the last frame had been replaced during the seek just before, the copies would agree on the wrong picture. With the frame number checked as well, both mistakes are caught, and a failure says which frame was expected and which was found.

The state before the first frame needs its own value. New surfaces are filled with the guard 0x00123456, and its blue channel is 0x56, which is 74 away from the 0xA0 of the dark cells. The tolerance is 56, so the decoder accepts the guard as neither a bright nor a dark cell and returns -1. Passing -1 as the frame shown therefore means that no frame has been drawn yet, and the pixel comparison proves that the guard is intact.

The pixel comparison uses EXPECT_TRUE on the equality of the vectors, not EXPECT_EQ. On a mismatch EXPECT_EQ would print the leading pixel values of both vectors, which usually come from the margin and help nobody. The cost of the copy is small: a 640x480 movie with the margin of 8 has a surface of 656 by 496, which is 325376 pixels, and it is copied twice per check.

The seek while stopped deserves a case that has already shown something. SeekWhileStoppedShowsThatFrameOnceRunning seeks before any frame has been drawn, so the only picture there is the guard. The new container test plays frames 0 to 4, stops, seeks to the time of frame 31 and asks again. The surface must still show 4, and after STREAMSTATE_RUN the next frame must be 31. That separates moving the position from drawing.

The sample that covers the whole surface is a separate case worth having. The layer has a way to give an off-screen surface a new block of memory as its whole pixels, without copying, and a sample with no margin probably takes that route. An error in who owns the swapped memory could change the surface without anyone drawing on it. So one container test binds with a margin of 0, stops in the middle, then seeks to frame 48, plays to the end, and checks the picture each time Update gives nothing.

Asking repeatedly while stopped is the last behaviour I want pinned down. The new test stops after frame 9, lets a second pass three times, and asks after each. The picture must stay at 9 and the time must stay where it was. Once running, the stream must go on with frame 10, so a refused call neither consumes a frame nor moves the position.

No expected result changes for the Update calls that are already there. Stopped gives MS_E_NOTRUNNING, and at the end it is MS_S_ENDOFSTREAM, even after a stop, as EndsAfterTheLastFrameEvenStoppedAndRewindsToTheStart already requires. I leave out the question of what Update returns after a rewind from the end while still stopped, because the present checks do not settle it and this work is about the picture.

What rests on inference is that the layer really leaves the surface alone in all of these calls. It probably does, since a call that refuses a frame has nothing to copy, but these tests are what would show it. The movies use the option texts that this file already has, so nothing new has to be encoded for them, and the two new container tests apply to each entry in the container list.

@@ -15,7 +15,34 @@
   int height;
 };
 
-class ContainerTest : public StreamTest, public ::testing::WithParamInterface<Container> {};
+// For the calls of Update that give no frame: whatever the reason, the
+// picture already on the surface has to stay as it is.
+class HeldPictureTest : public StreamTest {
+ protected:
+  // Every pixel of the surface, the margin around the rectangle too.
+  std::vector<std::uint32_t> Pixels() {
+    winlayer::ddraw::SurfaceView view = View(surface);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(view.width * view.height));
+    for (int y = 0; y < view.height; ++y) {
+      for (int x = 0; x < view.width; ++x) {
+        pixels.push_back(PixelAt(view, x, y));
+      }
+    }
+    return pixels;
+  }
+
+  // Update returns `result`, changes no pixel, and the surface still shows
+  // frame `shown` (-1 before the first one).
+  void ExpectNoFrame(HRESULT result, int shown) {
+    std::vector<std::uint32_t> before = Pixels();
+    EXPECT_EQ(sample->Update(0, nullptr, nullptr, 0), result);
+    EXPECT_TRUE(Pixels() == before) << "an Update without a frame changed the surface";
+    EXPECT_EQ(FrameShown(), shown);
+  }
+};
+
+class ContainerTest : public HeldPictureTest, public ::testing::WithParamInterface<Container> {};
 
 TEST_P(ContainerTest, PlaysEveryFrameInOrderWhenDueIntoTheRectangleOnly) {
   ASSERT_NO_FATAL_FAILURE(OpenAndBind(GetParam().options));
@@ -32,8 +59,9 @@
   std::vector<float> heard = winlayer::NullSoundOutput(44100 / 4).recent;
   EXPECT_NEAR(DetectToneFrequency(heard.data(), static_cast<int>(heard.size()), 44100),
               ToneFrequency(1), 10);
-  EXPECT_EQ(sample->Update(0, nullptr, nullptr, 0), MS_S_ENDOFSTREAM);
-  EXPECT_EQ(sample->Update(0, nullptr, nullptr, 0), MS_S_ENDOFSTREAM);
+  // Asking again changes neither the answer nor the picture.
+  ExpectNoFrame(MS_S_ENDOFSTREAM, kFrames - 1);
+  ExpectNoFrame(MS_S_ENDOFSTREAM, kFrames - 1);
 }
 
 // Forwards, backwards, to the start and to a time between two frames: the
@@ -54,6 +82,49 @@
     ASSERT_EQ(sample->Update(0, nullptr, nullptr, 0), S_OK);
     EXPECT_EQ(FrameShown(), seek.frame + 1);
   }
+}
+
+// A seek while stopped moves the position only: the frame of the new time
+// comes with the first Update once the stream runs.
+TEST_P(ContainerTest, StoppedKeepsThePictureThroughASeek) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndBind(GetParam().options));
+  ExpectNoFrame(MS_E_NOTRUNNING, -1);
+  ASSERT_EQ(stream->SetState(STREAMSTATE_RUN), S_OK);
+  for (int frame = 0; frame < 5; ++frame) {
+    ASSERT_EQ(sample->Update(0, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(FrameShown(), frame);
+  }
+  ASSERT_EQ(stream->SetState(STREAMSTATE_STOP), S_OK);
+  ExpectNoFrame(MS_E_NOTRUNNING, 4);
+  ASSERT_EQ(stream->Seek(31 * kFrameTime), S_OK);
+  ExpectNoFrame(MS_E_NOTRUNNING, 4);
+  ASSERT_EQ(stream->SetState(STREAMSTATE_RUN), S_OK);
+  ASSERT_EQ(sample->Update(0, nullptr, nullptr, 0), S_OK);
+  EXPECT_EQ(FrameShown(), 31);
+}
+
+// Without a margin each frame is the surface's whole pixels, which the layer
+// can exchange instead of copying: the picture has to stay all the same.
+TEST_P(ContainerTest, KeepsAPictureThatFillsTheSurface) {
+  std::string path = Movie(GetParam().options);
+  ASSERT_FALSE(path.empty());
+  ASSERT_EQ(Open(path), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Bind(0));
+  ExpectNoFrame(MS_E_NOTRUNNING, -1);
+  ASSERT_EQ(stream->SetState(STREAMSTATE_RUN), S_OK);
+  for (int frame = 0; frame < 5; ++frame) {
+    ASSERT_EQ(sample->Update(0, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(FrameShown(), frame);
+  }
+  ASSERT_EQ(stream->SetState(STREAMSTATE_STOP), S_OK);
+  ExpectNoFrame(MS_E_NOTRUNNING, 4);
+  ASSERT_EQ(stream->SetState(STREAMSTATE_RUN), S_OK);
+  ASSERT_EQ(stream->Seek((kFrames - 2) * kFrameTime), S_OK);
+  for (int frame = kFrames - 2; frame < kFrames; ++frame) {
+    ASSERT_EQ(sample->Update(0, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(FrameShown(), frame);
+  }
+  ExpectNoFrame(MS_S_ENDOFSTREAM, kFrames - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +150,7 @@
 
 constexpr const char* kSmallMovie = "--format avi --video mjpeg --audio pcm --size 160x120";
 
-class PlaybackTest : public StreamTest {
+class PlaybackTest : public HeldPictureTest {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(StreamTest::SetUp());
@@ -94,11 +165,28 @@
 };
 
 TEST_F(PlaybackTest, UpdateWhileStoppedIsNotRunning) {
-  EXPECT_EQ(sample->Update(0, nullptr, nullptr, 0), MS_E_NOTRUNNING);
+  ExpectNoFrame(MS_E_NOTRUNNING, -1);
   ASSERT_EQ(stream->SetState(STREAMSTATE_RUN), S_OK);
   EXPECT_EQ(Next(), 0);
   ASSERT_EQ(stream->SetState(STREAMSTATE_STOP), S_OK);
-  EXPECT_EQ(sample->Update(0, nullptr, nullptr, 0), MS_E_NOTRUNNING);
+  ExpectNoFrame(MS_E_NOTRUNNING, 0);
+}
+
+// However often the program asks while stopped, no frame is lost by it.
+TEST_F(PlaybackTest, AskingWhileStoppedPassesNoFrameOver) {
+  ASSERT_EQ(stream->SetState(STREAMSTATE_RUN), S_OK);
+  for (int frame = 0; frame < 10; ++frame) {
+    ASSERT_EQ(Next(), frame);
+  }
+  ASSERT_EQ(stream->SetState(STREAMSTATE_STOP), S_OK);
+  STREAM_TIME stoppedAt = Time();
+  for (int asked = 0; asked < 3; ++asked) {
+    winlayer::AdvanceVirtualClock(kSecond);
+    ExpectNoFrame(MS_E_NOTRUNNING, 9);
+    EXPECT_EQ(Time(), stoppedAt);
+  }
+  ASSERT_EQ(stream->SetState(STREAMSTATE_RUN), S_OK);
+  EXPECT_EQ(Next(), 10);
 }
 
 TEST_F(PlaybackTest, StopHoldsThePositionWhileTimePasses) {
@@ -159,7 +247,7 @@
 
 TEST_F(PlaybackTest, SeekWhileStoppedShowsThatFrameOnceRunning) {
   ASSERT_EQ(stream->Seek(kSecond), S_OK);
-  EXPECT_EQ(sample->Update(0, nullptr, nullptr, 0), MS_E_NOTRUNNING);
+  ExpectNoFrame(MS_E_NOTRUNNING, -1);
   ASSERT_EQ(stream->SetState(STREAMSTATE_RUN), S_OK);
   EXPECT_EQ(Next(), 25);
 }
@@ -168,7 +256,7 @@
   ASSERT_EQ(stream->SetState(STREAMSTATE_RUN), S_OK);
   ASSERT_EQ(stream->Seek(60 * kSecond), S_OK);
   EXPECT_EQ(Next(), kFrames - 1);
-  EXPECT_EQ(sample->Update(0, nullptr, nullptr, 0), MS_S_ENDOFSTREAM);
+  ExpectNoFrame(MS_S_ENDOFSTREAM, kFrames - 1);
   // A seek back makes the stream play again.
   ASSERT_EQ(stream->Seek(0), S_OK);
   EXPECT_EQ(Next(), 0);
@@ -180,9 +268,9 @@
   for (int frame = 0; frame < kFrames; ++frame) {
     ASSERT_EQ(Next(), frame);
   }
-  EXPECT_EQ(sample->Update(0, nullptr, nullptr, 0), MS_S_ENDOFSTREAM);
-  ASSERT_EQ(stream->SetState(STREAMSTATE_STOP), S_OK);
-  EXPECT_EQ(sample->Update(0, nullptr, nullptr, 0), MS_S_ENDOFSTREAM);
+  ExpectNoFrame(MS_S_ENDOFSTREAM, kFrames - 1);
+  ASSERT_EQ(stream->SetState(STREAMSTATE_STOP), S_OK);
+  ExpectNoFrame(MS_S_ENDOFSTREAM, kFrames - 1);
   ASSERT_EQ(stream->Seek(0), S_OK);
   ASSERT_EQ(stream->SetState(STREAMSTATE_RUN), S_OK);
   EXPECT_EQ(Next(), 0);
